A worker thread that outlasts the stop time-out, or that stops itself from OnEvent, stays in abandoned_ after it has ended, and only Finish joins it. An object that is stopped and restarted many times therefore piles up ended threads whose system resources are never given back while it lives. These threads should be joined earlier: by Start, by a Stop from outside the running worker, and by the running worker soon after they end. Once none is left, an idle worker should sleep until it is signalled instead of waking every 50 ms. Finish must keep its guarantee.

The class has two ways of letting a thread go. One is the time-out: Stop waits for a busy thread up to a limit and then leaves it to end by itself. The other is StopFromOwnThread, where the caller is the worker and cannot wait for itself, so it moves current_ and thread_ into abandoned_. In both cases the std::thread stays joinable on purpose, because the object must be able to wait for it before it is destroyed.

The trouble is what happens afterwards. The opening comment says that Finish collects these threads, and nothing in Start, Stop or Run does so earlier. A thread that has ended but has not been joined still holds its handle, and on common platforms also its stack and bookkeeping. For an object that lives as long as the program, Finish comes only at the very end, so each such thread costs something for the whole run.

The self-stop case is the worse one, because it needs no time-out at all. Suppose OnEvent calls Stop and some other thread later calls Start, and this happens 1000 times. Under the present lines each round pushes one entry into abandoned_, so it holds 1000 entries although 999 or more of those threads ended long ago. This also works against Start itself, which asks the system for another thread while the object hoards dead ones.

Run has a related oddity. It waits with wait_for and kPoll, which is 50 ms, and on a time-out with neither flag set it simply continues. Signal sets the flag under the mutex and then notifies, and the wait tests its condition first, so no signal can be missed. The poll therefore does nothing today except wake an idle worker 20 times a second. It is, however, exactly the hook needed to notice that an earlier thread has ended.

So I want one operation that joins the let-go threads that have left their loop and tells whether any are still left. I call it from Start, from Stop and from the worker's loop. The header cannot gain a private method in this change, but Control is defined here and is a nested struct, so it may use the private members of CMyThread. A static function JoinFinished in Control, with a small Finished accessor that reads the flag under the mutex, fits there.

JoinFinished takes one thread at a time. Under lock_ it looks for an entry whose control reports finished, moves it out and erases it, then releases lock_ and joins. Joining outside lock_ matters because finished only means that the loop has been left. The thread may still be destroying thread-local objects, and one of those could call Wake or IsRunning, which need lock_. Taking one entry per round also means no second vector, so the worker has no allocation that could fail outside its try block.

The locking order needs a look, since Finished takes a control's mutex while lock_ is held. Run takes only the control's mutex for its wait and releases it before it goes on, and Signal takes nothing else while it holds that mutex. The order is therefore lock_ first, then a control's mutex, and I put that into the opening comment beside the existing rule about startStop_.

I considered detaching the let-go threads instead, which would free their resources without any collecting. That would break the promise that destruction waits for every thread still using the object, and the comment in StopFromOwnThread rejects it for that reason. I also considered collecting only in Start and Stop. That handles the 1000 rounds, but not an object that is restarted once after a long OnEvent and then runs undisturbed for weeks. The worker is the only one around to notice in that case.

In the loop, the worker starts with earlierLeft set to true, polls as today, and calls JoinFinished on each turn until it returns false. From then on it uses a plain wait. This is sound because a thread is let go before its successor starts: Start and Stop are serialized by startStop_, and StopFromOwnThread gives up current_ in the same locked step that fills abandoned_. While a thread is the current one, no new predecessor can appear.

The position inside the loop is important. JoinFinished uses self, and an OnEvent that calls Finish may be followed by the end of the object. After such a call the stop flag is set, so the next turn breaks before self is touched. If stop was not set at the test, the object still has to wait for this thread before it can go away, so self is valid. That is why the call stands before OnEvent and not after it.

Finish keeps its guarantee, though the reason becomes less obvious. The running worker may have taken an ended thread out of abandoned_ and be joining it at the moment Finish gathers its list, so that thread is missing from the list. The worker itself is in the list, and it cannot end before its own join returns. Collecting from Start and Stop happens under startStop_, which Finish also takes, so it cannot overlap there. I add a comment to Finish about this.

A concrete case shows the difference. Take a stop time-out of 100 ms and an OnEvent that runs for another 300 ms when Stop is called. Stop gives up at 100 ms, and Start launches a second thread. Today the first thread ends at 300 ms, its entry stays until Finish, and the second thread wakes every 50 ms for good. With the new loop the second thread polls, finds nothing finished until 300 ms, joins the first by about 350 ms, and then sleeps until a wake or a stop.

Two edge cases remain. When OnEvent calls Start, the calling thread is itself in abandoned_, but its finished flag is still false, so it is passed over and left for its successor. I also exclude the caller's own id, so that a thread-local destructor calling Start cannot end in a self-join. And when Stop comes from the worker itself, it still returns early without taking startStop_, so collecting is left to the next Start or outside Stop. A join may wait for thread-local destructors beyond the stop time-out, but only for a thread that has already left its loop.

A test cannot read abandoned_ from outside, so it should pin down the behaviour around it. One case lets a blocked worker go, restarts it, opens the gate, waits well past 50 ms, and checks that a wake still yields a call, which exercises the wait without a time limit. Another stops itself from OnEvent and restarts in a loop, then checks that destruction returns with every thread-local object destroyed. A thread sanitizer or a limit on address space would probably expose a return of the pile-up. The messages on the debug output are not touched by any of this.

@@ -2,11 +2,13 @@
  * Runs OnEvent on a worker thread whenever a wake is pending. Each started thread shares a Control
  * block with the object; Wake and Stop set flags there, and Run answers with finished when it
  * leaves its loop. Start and Stop are serialized by startStop_, which is taken before lock_ where
- * both are needed. Threads that cannot be joined at once move to abandoned_, and Finish collects
- * them.
+ * both are needed; a Control's mutex comes last. Threads that cannot be joined at once move to
+ * abandoned_. Those that have ended since are joined by the next Start or Stop, or by the running
+ * thread between two events; Finish waits for whatever is left.
  */
 #include "core/my_thread.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <string>
@@ -35,6 +37,34 @@
     }
     changed.notify_all();
   }
+
+  bool Finished() {
+    std::lock_guard lock(mutex);
+    return finished;
+  }
+
+  // Joins the threads in abandoned_ that have left their loop, and returns whether any other is
+  // left there. The caller holds neither lock_ nor the mutex of a Control.
+  static bool JoinFinished(CMyThread& object) {
+    const auto caller = std::this_thread::get_id();
+    for (;;) {
+      Started ended;
+      {
+        std::lock_guard lock(object.lock_);
+        auto& letGo = object.abandoned_;
+        // The caller may be one of them, and it cannot join itself.
+        const auto found = std::find_if(letGo.begin(), letGo.end(), [&](const Started& started) {
+          return started.thread.get_id() != caller && started.control->Finished();
+        });
+        if (found == letGo.end()) return !letGo.empty();
+        ended = std::move(*found);
+        letGo.erase(found);
+      }
+      // Joined with lock_ free: the thread may still be destroying thread-local objects, and these
+      // can call Wake or IsRunning.
+      ended.thread.join();
+    }
+  }
 };
 
 CMyThread::CMyThread(std::chrono::milliseconds stopTimeout) : stopTimeout_(stopTimeout) {}
@@ -50,6 +80,8 @@
     std::lock_guard lock(lock_);
     all = std::move(abandoned_);
     abandoned_.clear();
+    // An ended thread that the running one has just taken out to join is missing here. The running
+    // one is not, and it cannot end before that join returns, so waiting for it covers both.
     if (current_) all.push_back({std::move(current_), std::move(thread_)});
   }
   // All are signalled before the first wait, so they wind down side by side and not one after
@@ -68,16 +100,29 @@
 }
 
 void CMyThread::Run(CMyThread* self, std::shared_ptr<Control> control) {
+  // Whether threads let go earlier may still be waiting to be joined. A thread is let go before its
+  // successor starts, so once they are gone no other turns up while this one is current.
+  bool earlierLeft = true;
   for (;;) {
+    bool woken = false;
     {
       std::unique_lock lock(control->mutex);
-      control->changed.wait_for(lock, kPoll, [&] { return control->stop || control->wake; });
+      const auto signalled = [&] { return control->stop || control->wake; };
+      if (earlierLeft) {
+        // An earlier thread does not signal this Control when it ends, so it is looked for.
+        control->changed.wait_for(lock, kPoll, signalled);
+      } else {
+        control->changed.wait(lock, signalled);
+      }
       if (control->stop) break;  // stop wins over a wake
-      if (!control->wake) continue;
       // Cleared before OnEvent runs: three wakes before this point give one call, and a wake
       // during that call gives another.
-      control->wake = false;
-    }
+      woken = std::exchange(control->wake, false);
+    }
+    // Before OnEvent, not after it: an OnEvent that calls Finish may leave no object behind. Here
+    // stop was not set, so the object still has to wait for this thread and self is valid.
+    if (earlierLeft) earlierLeft = Control::JoinFinished(*self);
+    if (!woken) continue;
     try {
       self->OnEvent();
     } catch (const std::exception& e) {
@@ -92,6 +137,8 @@
 void CMyThread::Start() {
   std::lock_guard serial(startStop_);
   StopLocked();
+  // Done before a new thread is asked for, so that the system has back what the ended ones held.
+  Control::JoinFinished(*this);
   auto control = std::make_shared<Control>();
   std::lock_guard lock(lock_);
   // A wake kept from the idle time is set before the thread exists, so its first wait returns at
@@ -105,6 +152,8 @@
   if (StopFromOwnThread()) return;
   std::lock_guard serial(startStop_);
   StopLocked();
+  // After the wait for the current thread, during which earlier ones may have ended too.
+  Control::JoinFinished(*this);
 }
 
 bool CMyThread::StopFromOwnThread() {
@@ -113,7 +162,8 @@
     std::lock_guard lock(lock_);
     if (!current_ || thread_.get_id() != std::this_thread::get_id()) return false;
     control = current_;
-    // Kept joinable, not detached, so that Finish can still wait for it.
+    // Kept joinable, not detached, so that it can still be waited for: by JoinFinished once it has
+    // left its loop, or else by Finish.
     abandoned_.push_back({std::move(current_), std::move(thread_)});
     current_.reset();
   }
